The terms entries that offer an early-payment discount set the discount controls by their position in the list, not by what they say. An even entry always sets 1 % and an odd one 2 %, both within 10 days. An entry worded with 1.5 %, or with 15 days, would therefore print one offer on the invoice and calculate another, although the rate and days lists already hold those values.

Choosing a discount entry should set the rate and days its own wording states, so that the printed terms and the calculated discount agree. The entries offered today must keep setting what they set now.

TermsTable decides what a discount entry means from its index alone. After the flat entry and the range test are out of the way, it takes rate index 1 for an even index and 3 for an odd one, and it always answers days index 1. The wording of the entry plays no part. The code comment admits as much: the even entries offer 1 %, the odd ones 2 %, all of them within 10 days.

That holds only as long as the texts in TermsList follow the same alternation. The rate list also holds "1.5", and the days list holds "15", "20" and "30", but no terms entry can select any of them. If someone rewords an entry to use one, the text and the calculation part company without any error. Since PrintReadyPanel puts the text from TermsList into the document, the customer would read one offer while the discount controls are set to another.

I could add a second table with a rate and a days value per entry, which would lift the restriction to 1 % and 2 %. It would still leave two statements of the same offer to be kept in step by hand, and that is the weakness I want to remove. The wording already states both numbers in a regular form, as entry 5 shows: "Discount 2% in 10 days, Net 15 days". So I read the offer from the text with a QRegularExpression and look both numbers up in DiscountRateList and DiscountDaysList. QRegularExpression belongs to QtCore, so it brings in no new library.

The rate needs a little care, because the texts say "2%" while the list says "2.0". I capture the whole part and an optional single decimal separately, and supply ".0" when the decimal is absent. I prefer that to converting to a number and formatting it again, because rounding could turn a rate such as 1.04 into "1.0" and find a match that is wrong. With the pattern, 1.04 % simply does not read as an offer. The looked-up text always has a point, so the index falls in the half of the rate list with the point, as it does now.

For entry 5, the present lines see an odd index and give rate index 3 and days index 1. The new lines read "2" and "10", look up "2.0" and "10", and arrive at the same 3 and 1. Now suppose entry 8 were worded "Discount 1.5% in 15 days, Net 30 days". The present lines would see an even index and give 1 and 1, which is 1.0 % within 10 days. The new lines give 2 and 2, which is "1.5" and "15".

An offer whose rate or days are missing from the lists needs a decision. Passing on the -1 from indexOf would be dangerous, because -1 in TermsDiscount means that the control is left as it is, so a discount would be calculated with whatever rate was chosen before. I treat such an entry as terms without a discount instead. A missing discount is easier to notice than a wrong amount.

The flat entry must still be tested first, but for a different reason. Its text names no rate, so the code below would answer with DiscountChoice::None, whereas it has to answer nothing at all. The range test can go: TermsList().value(index) gives an empty text for -1 or for anything past the end, an empty text offers nothing, and the result is the same None row as today. The signature and the meaning of the result stay as they are, so PrintReadyPanel needs no change. The comments that explain the parity rule and the tie by position have to be rewritten along with the code.

A test should pin indexes 4 to 9 with their rate and days indexes, so that existing choices demonstrably keep their meaning, and also -1, 10 and 11. A stronger check compares the looked-up list texts with the numbers in each entry's wording, because that catches a reworded entry whose rate or days no list holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps the choice lists for payment terms, discounts and prepayment, turns a terms index into
- * discount settings, and stores two defaults as one-line files. The lists are tied together by
- * position alone: TermsTable answers with indexes into DiscountRateList and DiscountDaysList, so
- * reordering one of these lists changes what a terms entry sets. Both default files share one
+ * discount settings, and stores two defaults as one-line files. What a discount entry sets is read
+ * from its own wording: TermsTable looks the rate and the days of the text up in DiscountRateList
+ * and DiscountDaysList, so an offer can only use values of these lists. Both default files share one
  * helper for writing and one for reading.
  */
 #include "invoice/InvoiceTerms.h"
@@ -12,10 +12,38 @@
 #include "shell/DataContext.h"
 #include "shell/VerifyDataRoutines.h"
 
+#include <QRegularExpression>
+
 namespace orvane {
 
 namespace {
 
+
+// The discount a terms text offers, as indexes into DiscountRateList and DiscountDaysList.
+struct DiscountOffer {
+    int rateIndex;
+    int daysIndex;
+};
+
+// Reads "Discount 2% in 10 days, Net ..."; the rate may have one decimal, as in 1.5%. Nothing for
+// any other text, and nothing when a list lacks the rate or the days: an index of -1 would leave
+// the control as it is, and the discount would be calculated with an earlier choice.
+std::optional<DiscountOffer> readOffer(const QString& terms)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Discount ([0-9]+)(\\.[0-9])?% in ([0-9]+) days, Net "));
+    const QRegularExpressionMatch match = pattern.match(terms);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The list writes every rate with a decimal, the terms texts leave out a zero.
+    QString rate = match.captured(1);
+    rate += match.captured(2).isEmpty() ? QStringLiteral(".0") : match.captured(2);
+    const int rateIndex = int(DiscountRateList().indexOf(rate));
+    const int daysIndex = int(DiscountDaysList().indexOf(match.captured(3)));
+    if (rateIndex < 0 || daysIndex < 0)
+        return std::nullopt;
+    return DiscountOffer{rateIndex, daysIndex};
+}
 
 void writeOneLine(const QString& name, const QString& text)
 {
@@ -68,8 +96,8 @@
 
 const QStringList& DiscountRateList()
 {
-    // The rates stand twice, with a point and with a comma; the indexes TermsTable gives, 1 and 3,
-    // fall in the half with the point.
+    // The rates stand twice, with a point and with a comma; readOffer looks a rate up with a point,
+    // so the indexes TermsTable gives fall in that half.
     static const QStringList list{
         QStringLiteral("0.0"), QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0"),
         QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("1,5"), QStringLiteral("2,0"),
@@ -93,17 +121,17 @@
 
 std::optional<TermsDiscount> TermsTable(int index)
 {
-    // This test has to come first: 10 passes the range test below and, being even, would be taken
-    // for a 1 % offer.
+    // This test has to come first: the text of the flat entry names no rate, so below it would be
+    // taken for terms without a discount.
     if (index == FlatDiscountTerms)
         return std::nullopt;
-    if (index < FirstDiscountTerms || index > FlatDiscountTerms)
+    // An index outside the list gives an empty text, which offers nothing.
+    const std::optional<DiscountOffer> offer = readOffer(TermsList().value(index));
+    if (!offer)
         return TermsDiscount{DiscountChoice::None, false, -1, -1};
-    // The even entries offer 1 %, the odd ones 2 %; all of them within 10 days.
-    const int rate = index % 2 == 0 ? 1 : 3;
-    // Entry 5, "Discount 2% in 10 days, Net 15 days", is odd and gives rate index 3, "2.0"; days
-    // index 1 is "10".
-    return TermsDiscount{DiscountChoice::Calculate, true, rate, 1};
+    // Entry 5, "Discount 2% in 10 days, Net 15 days", gives rate index 3, "2.0", and days index 1,
+    // "10".
+    return TermsDiscount{DiscountChoice::Calculate, true, offer->rateIndex, offer->daysIndex};
 }
 
 // The leading blank of the last entry counts: without it the text gives -1, which TermsTable takes
